The settings application tests spend needless work preparing and comparing large preference files. The multi-megabyte inputs are held twice in memory before they are written. The odd-value test walks the whole settings layout again for every case and copies its 100 KB value twice for each key. Its comparison then copies each line of both files. The failed-write test reads and decodes the same fixture for every case. Please make this preparation and comparison cheaper, because the suite runs often. The files under test and every existing check must stay exactly as they are.

The heaviest code here is in the test that puts one odd value under every key of a kind. For each entry of its `cases` array it walks `SettingsLayout()`, decides for each key whether it holds a number, and appends a line to `prefs`. The array has five entries, so the same table is classified five times, although the classification depends only on the table and not on the case.

The append itself is also expensive. The expression `e.text + " = " + c.value + "\r\n"` first builds a temporary string with the whole value in it, and `prefs +=` then copies that temporary. For the "100 KB text" case the value is 102400 UTF-16 units, about 200 KB in memory. Each text key therefore moves about 400 KB, before counting any regrowth of `prefs`.

The way out is to see that two cases of the same kind differ only in the value. I can walk the table once and store the text that stands before each value, in one list for the numbers and one for the texts. Joining the right list with the value and its line end gives the preferences of a case. `QStringList::join` knows the total length beforehand, so the large value is copied once per key into a result that is already big enough.

The alternative is to keep the loop and replace the long expression with four separate appends to `prefs`. That removes the temporary, but the table is still walked for every case and `prefs` still grows step by step. Reserving a generous size from the number of layout entries would waste a lot of memory, since many entries are groups, comments or keys of the other kind. The join needs no such guess.

Group lines need some care, because today every case writes all the group lines, whichever kind of key it fills. I keep one pending text per kind and add each group line to both. When a key of a kind arrives, its pending text plus the key and " = " becomes a part, and the pending text starts empty again. After the walk, what is still pending becomes the last part, even when it is empty, so the last value also gets its line end and trailing groups are kept.

As an example, take a layout with the group `Options`, the number key `Tabsize` and then a group `Folders`, and the value "2147483647". Today `prefs` becomes the two "Misc Preferences" lines, then "[Options]", "Tabsize = 2147483647" and "[Folders]", each with CR LF. In the new form the number list holds two parts: everything up to and including "Tabsize = ", and "[Folders]" with its CR LF. Joined with "2147483647" and CR LF, they give the same text character for character.

The `comparable` lambda is the second cost in that test. `bytes.split('\n')` makes a separate `QByteArray` of each line, including the lines of 100 KB, then the kept ones are joined into another array, and that one is decoded to a `QString`. It runs on both files of each case. I replace the split with a walk over a `QByteArrayView` that appends each kept line straight into one array reserved at the size of the input. The list of excluded prefixes stays as it is, and so does the `QString` result, so a failing comparison still shows text.

For the input "MainX = 5\r\nKeyword = $00FF00\r\n" the present lambda splits into three pieces, drops the first and joins the remaining two to "Keyword = $00FF00\r\n". The walk skips the first line and appends the second together with its line feed, which gives the same text. The two forms differ only when the last line has no line feed and is itself excluded: the old form then drops the line feed before it, and the walk keeps it. `PreferenceWriter` is documented to end every line with CR LF, so files saved by the program do not reach that case.

The multi-megabyte inputs are a simpler matter. In the broken-file test, `c.bytes + NetworkGroup(d.controlPort())` copies the 2 MB line only to put a short group behind it. In the too-large test, a 17 MB block of blanks is created and then copied into `big`. `WriteBytes` can take an optional second piece and write it after the first, so neither test needs the joined copy. The default is an empty array, so calls with two arguments still write just their bytes. Both tests write before `d.start()`, so the program never sees a half-written file.

The pseudo-random bytes can be filled in place as well. Today `binary` starts empty and grows through 20000 single-character appends. I create it at its final size and assign each byte by reference. The generator, its seed 12345 and the order of the bytes are unchanged, so the input that the editor meets is the same as before.

In the failed-write test, `Fixture("custom.inf")` is read, cut and decoded inside the loop, although all four cases use the same text. I read it once before the loop and assign it to `o.preferences` in each case. The assignment shares the string's data, and each case still has its own `DriverOptions` and its own driver, so nothing carries over from one injected fault to the next.

I expect the starts of the whole application to remain the larger part of the run time, so I make no claim about how much faster the suite gets. I also leave the `processEvents` waits alone, because shortening them could change what the tests exercise. The existing assertions are the right guard: the start with defaults, the colour that must not be read from the oversized file, the stable file after a restart and the intact file after a fault all have to pass unchanged. No new case is needed, since the inputs and the expectations stay the same.

@@ -34,10 +34,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// `more` goes behind `bytes`, so a large text need not be copied to extend it.
+void WriteBytes(const QString& path, const QByteArray& bytes, const QByteArray& more = {}) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+  f.write(more);
 }
 
 QByteArray NetworkGroup(quint16 port) { return "\r\n[Network]\r\nControl Port = " + QByteArray::number(port) + "\r\n"; }
@@ -60,11 +62,11 @@
 // Preference files that are not what the program writes: the editor starts
 // with the defaults for all it cannot read.
 TEST(SettingsApp, ABrokenPreferenceFileStartsWithTheDefaults) {
-  QByteArray binary;
+  QByteArray binary(20000, Qt::Uninitialized);
   quint32 x = 12345;
-  for (int i = 0; i < 20000; ++i) {
+  for (char& byte : binary) {
     x = x * 1103515245u + 12345u;
-    binary += char(x >> 24);
+    byte = char(x >> 24);
   }
   const QByteArray golden = Fixture("defaults.inf");
   const QByteArray truncated = golden.left(golden.indexOf("Maximum number of tabs") + 9);
@@ -84,7 +86,7 @@
     DriverOptions o;
     o.start = false;
     AppDriver d(o);
-    WriteBytes(d.dataFolder() + "Vendle5.inf", c.bytes + NetworkGroup(d.controlPort()));
+    WriteBytes(d.dataFolder() + "Vendle5.inf", c.bytes, NetworkGroup(d.controlPort()));
     ASSERT_EQ(d.start(), App::Start::Running);
     Settings want = DefaultsAsStarted(d.app(), d.controlPort());
     if (QByteArrayView(c.name) == "malformed lines") {
@@ -102,9 +104,8 @@
   DriverOptions o;
   o.start = false;
   AppDriver d(o);
-  QByteArray big = "\xEF\xBB\xBF\r\n[Colours]\r\nKeyword = $00FF00\r\n" + NetworkGroup(d.controlPort());
-  big += QByteArray(17 * 1024 * 1024, ' ');
-  WriteBytes(d.dataFolder() + "Vendle5.inf", big);
+  const QByteArray head = "\xEF\xBB\xBF\r\n[Colours]\r\nKeyword = $00FF00\r\n" + NetworkGroup(d.controlPort());
+  WriteBytes(d.dataFolder() + "Vendle5.inf", head, QByteArray(17 * 1024 * 1024, ' '));
   ASSERT_EQ(d.start(), App::Start::Running);
   EXPECT_EQ(d.app().settings().colours[+ColourSlot::Keyword], 0xFF0000u);
 }
@@ -169,27 +170,38 @@
   const QStringList sandboxKeys = {"Control Port", "Firmware update", "Confirm before Exit"};
   // What differs between two sandboxes and two starts, or follows the shown main window.
   const auto comparable = [](const QByteArray& bytes) {
-    QByteArrayList kept;
-    for (const QByteArray& line : bytes.split('\n'))
+    const QByteArrayView all(bytes);
+    QByteArray kept;
+    kept.reserve(all.size());
+    for (qsizetype at = 0, next = 0; at < all.size(); at = next) {
+      const qsizetype end = all.indexOf('\n', at);
+      next = end < 0 ? all.size() : end + 1;
+      const QByteArrayView line = all.sliced(at, next - at);  // with its line end
       if (!line.startsWith("Control Port") && !line.startsWith("Data folder") && !line.startsWith("Main") &&
           !line.startsWith("Build date") && !line.startsWith("UserFolder"))
-        kept << line;
-    return QString::fromUtf8(kept.join('\n'));
-  };
+        kept.append(line);
+    }
+    return QString::fromUtf8(kept);
+  };
+  // The preferences cut where a value belongs, for the texts [0] and the
+  // numbers [1]: joined with a value and its line end they are a case's file.
+  QStringList parts[2];
+  QString pending[2];  // what stands before the next value
+  for (QString& p : pending) p = QStringLiteral("[Misc Preferences]\r\nConfirm before Exit = 0\r\n");
+  for (const LayoutEntry& e : SettingsLayout()) {
+    if (e.kind == LayoutEntry::Kind::Group)
+      for (QString& p : pending) p += "[" + e.text + "]\r\n";
+    if (e.kind != LayoutEntry::Kind::Key || sandboxKeys.contains(e.text)) continue;
+    const bool number = !std::holds_alternative<QString Settings::*>(e.field) &&
+                        !std::holds_alternative<ReferenceField>(e.field) && e.form != ValueForm::DataFolder;
+    parts[number] << pending[number] + e.text + " = ";
+    pending[number].clear();
+  }
+  for (const int k : {0, 1}) parts[k] << pending[k];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QString prefs = QStringLiteral("[Misc Preferences]\r\nConfirm before Exit = 0\r\n");
-    QString group;
-    for (const LayoutEntry& e : SettingsLayout()) {
-      if (e.kind == LayoutEntry::Kind::Group) {
-        group = e.text;
-        prefs += "[" + group + "]\r\n";
-      }
-      if (e.kind != LayoutEntry::Kind::Key || sandboxKeys.contains(e.text)) continue;
-      const bool number = !std::holds_alternative<QString Settings::*>(e.field) &&
-                          !std::holds_alternative<ReferenceField>(e.field) && e.form != ValueForm::DataFolder;
-      if (number == c.numbers) prefs += e.text + " = " + c.value + "\r\n";
-    }
+    const QString valueAndEnd = c.value + "\r\n";
+    const QString prefs = parts[c.numbers].join(valueAndEnd);
     QByteArray first;
     {
       AppDriver d({.preferences = prefs});
@@ -261,6 +273,7 @@
 // A full disk half way through the write, or a rename that fails, must leave
 // the previous file as it was.
 TEST(SettingsApp, AFailedWriteLeavesThePreviousFileIntact) {
+  const QString custom = QString::fromUtf8(Fixture("custom.inf").mid(5));  // the driver adds mark and first line
   const struct {
     const char* name;
     FileFault::Step step;
@@ -274,7 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DriverOptions o;
-    o.preferences = QString::fromUtf8(Fixture("custom.inf").mid(5));  // the driver adds mark and first line
+    o.preferences = custom;
     AppDriver d(o);
     const QString path = d.dataFolder() + "Vendle5.inf";
     const QByteArray before = ReadBytes(path);
